In the filter editor and Apply Filter tests, expected dialog sequences and the typing that closes the editor are written out by hand from case to case. The Apply Filter table gives each case's file answers and the dialogs they lead to separately, and its loop picks out the cancelled case by its name. The full-command-line test checks the count and two entries of what was asked. Please state these expectations once, let each table row say how its editor closes, and have the full-line test compare the whole sequence. Every existing check must keep its strength.

The cases table for Apply Filter carries the same fact twice in each row. Its `files` column holds the answers handed to the file dialogs, and its `asked` column holds the dialogs that should then appear. The second follows from the first: the editor, one segment dialog per chosen file, one more segment dialog that is cancelled, and the destination dialog. Anyone adding a row has to keep the two columns in step by hand.

The `files` column is also awkward to read. In the row "three-segments" it lists three mail parts, an empty string and then the output name, and the reader has to know that the empty string is the Cancel that ends the segment series. In "destination-cancelled" the list ends with two empty strings, and they mean different things: the first ends the series and the second refuses the destination.

The loop has a further weak point. It computes `ok` as `c.name != std::string("dialog-cancelled")`, so the label of a row decides which button closes the editor. The name is otherwise a label for the trace. Renaming that row would quietly make it press OK, and the test would then fail for a reason that has nothing to do with the program.

My plan is to let the row state the user's choices and to derive the rest. Each row gets `close`, the button that ends the editor, then `segments`, the files chosen in turn, and `destination`, where an empty string means Cancel. The loop fills the answers queue from these, and `asked` goes away. The expected command file stays a literal in the row, because that test is about its exact bytes and deriving the text would weaken it.

The derived sequence needs one place that knows its shape, so I add `apply_dialogs`. It takes the number of segment dialogs and the entry that comes last, which is the destination dialog unless the caller says otherwise. I count dialogs rather than chosen segments because the full-line test ends differently: there the box appears in place of the destination dialog, and no segment dialog is cancelled first.

Take "three-segments" as an example. Today the queue gets five answers and the row lists six expected entries. With the new form, `segments` has three names, so the loop queues those three, an empty answer and `C:\OUT\DATA.UUE`, which is the same five. The call `apply_dialogs(4)` gives the editor, segment dialogs 1 to 4 and the destination dialog, which are the same six entries in the same order.

The edge rows need care. For "no-segment", `segments` is empty, so the queue holds an empty answer and the output name, and one segment dialog is expected, as today. For "dialog-cancelled" no file dialog opens, so the loop must queue nothing and expect only `dialog:1400`. If the two trailing answers were queued there regardless, the check that no answers are left would fail. That is why both the queue and the expectation depend on `close` being `IDOK`.

The editor's part is repeated as well. The option-line loop and the Apply Filter loop both queue a lambda that types a row's fields and presses OK or Cancel, and two more tests queue one that only presses OK. A small fixture member, `edit_next`, covers all four. It copies the fields and the button into the queued lambda, so a temporary `Fields` passed by the caller is safe even though the lambda runs later.

For the two tests that press OK without typing, `edit_next({}, IDOK)` now sets five empty texts first. The editor probably opens with empty fields anyway, so this should leave the option lines as they are. The row "empty-fields" already types empty fields and presses OK, and it expects the `<!EMPTYLINE>` lines with zero instances. I prefer this to a second helper or an optional argument for a difference that has no effect on the result.

The full-line test is where sharing the sequence also makes a check sharper. It asserts that there are 35 entries, that index 33 is segment dialog 33 and that the last one is the box with `kExecError`. Indices 0 to 32 go unexamined, so a segment dialog with a wrong number at index 5 would pass. Comparing with `apply_dialogs(33, ...)` gives one editor entry, 33 segment dialogs and the box, again 35 entries, and now each of them is checked. The count and the two positions remain covered by the equality.

The new comparison expects nothing the program does not already do. The editor entry comes first in the other Apply Filter expectations, and the numbering of segment dialogs from 1 upwards is what the three-segment row pins down today. The full-line test only carries that numbering further, up to the 33rd name that does not fit.

Load Filter and Save Filter have the same kind of duplicate. Both loops start a vector with the file dialog, push a box if there is one, push `dialog:1400` and compare. `button_dialogs` does this for both. The load loop passes `c.box`, where an empty text already means no box. The save loop keeps its condition on `choice`, so a cancelled file dialog still expects no message whatever the row holds.

With `C:\F\NOWRITE.FLT` as the choice, the save loop today builds the save dialog, `box:` followed by the row's message and that path, and the editor. The helper gets the message and path as one string and puts `box:` in front of it, so the result is identical. With an empty choice both forms give two entries, the file dialog and the editor.

I considered moving the answers queue, the editor and the comparison into `apply` itself. That would hide which answers each test gives, and the full-line test fills its queue with forty copies of one path, which does not fit the segments-then-destination form. Keeping the helpers small leaves each test readable from top to bottom. What has to hold afterwards is that each row still queues the same answers, compares the same command file, and still checks that no answer is left over.

@@ -79,6 +79,24 @@
 const char kDestDialog[] = "save:Select Destination|1|0x804";
 const char kLoadDialog[] = "open:Load Filter|8|0x1804";
 const char kSaveDialog[] = "save:Save Filter|8|0x804";
+
+// What Apply Filter meets once the editor closes with OK: the editor, this many segment dialogs,
+// and what comes after them.
+std::vector<std::string> apply_dialogs(int segment_dialogs, const std::string &last = kDestDialog) {
+    std::vector<std::string> out = {"dialog:1400"};
+    for (int n = 1; n <= segment_dialogs; ++n) out.push_back(segment_dialog(n));
+    out.push_back(last);
+    return out;
+}
+
+// What one press of Load Filter or Save Filter meets: its file dialog, the box with this text
+// ("" none), and the editor when it closes.
+std::vector<std::string> button_dialogs(const char *file_dialog, const std::string &box) {
+    std::vector<std::string> out = {file_dialog};
+    if (!box.empty()) out.push_back("box:" + box);
+    out.push_back("dialog:1400");
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +120,14 @@
     }
 
     std::deque<std::function<void(Opened &)>> editors;
+
+    // Queues an opening of dialog 1400: the fields typed, the dialog closed with `close`.
+    void edit_next(const Fields &typed, int close) {
+        editors.push_back([typed, close](Opened &o) {
+            type(o.hwnd, typed);
+            win16_test::press(o.hwnd, close);
+        });
+    }
 
     // Dialog 1400 run as its caller runs it; answers its result.
     static int show() {
@@ -176,10 +202,7 @@
     };
     std::vector<std::function<void()>> steps;
     for (const Case &c : cases) {
-        editors.push_back([&c](Opened &o) {
-            type(o.hwnd, c.typed);
-            win16_test::press(o.hwnd, c.ok ? IDOK : IDCANCEL);
-        });
+        edit_next(c.typed, c.ok ? IDOK : IDCANCEL);
         steps.push_back([&c] {
             SCOPED_TRACE(c.name);
             snprintf(szCmdLine, sizeof szCmdLine, "untouched");
@@ -333,10 +356,7 @@
         }
         files = {choice};
         EXPECT_EQ(after_button(before, IDC_LOADFILTER, IDCANCEL), c.loaded);
-        std::vector<std::string> want = {kLoadDialog};
-        if (!c.box.empty()) want.push_back("box:" + c.box);
-        want.push_back("dialog:1400");
-        EXPECT_EQ(met(), want);
+        EXPECT_EQ(met(), button_dialogs(kLoadDialog, c.box));
     }
 }
 
@@ -358,10 +378,7 @@
         SCOPED_TRACE(choice);
         files = {choice};
         EXPECT_EQ(after_button(typed, IDC_SAVEFILTER, IDOK), typed);
-        std::vector<std::string> want = {kSaveDialog};
-        if (*choice) want.push_back("box:" + std::string(c.box) + choice);
-        want.push_back("dialog:1400");
-        EXPECT_EQ(met(), want);
+        EXPECT_EQ(met(), button_dialogs(kSaveDialog, *choice ? std::string(c.box) + choice : ""));
         EXPECT_EQ(std::string(szCmdLine), "-s s\n-e e\n-d d\n-cs 1\n-ce 2");
     }
 }
@@ -373,42 +390,40 @@
     const struct Case {
         const char *name;
         Fields typed;
+        int close;  // the button that closes the editor
         int16_t confirm, quick;
-        std::vector<std::string> files;
-        std::string text;  // the command file, LF for CR LF; "" nothing started
-        std::vector<std::string> asked;
+        std::vector<std::string> segments;  // chosen in turn; the segment dialog after them is cancelled
+        std::string destination;            // "" Cancel
+        std::string text;                   // the command file, LF for CR LF; "" nothing started
     } cases[] = {
         {"three-segments",
          cut,
+         IDOK,
          1,
          1,
-         {"C:\\MAIL\\P1.TXT", "C:\\MAIL\\P2.TXT", "C:\\MAIL\\P3.TXT", "", "C:\\OUT\\DATA.UUE"},
+         {"C:\\MAIL\\P1.TXT", "C:\\MAIL\\P2.TXT", "C:\\MAIL\\P3.TXT"},
+         "C:\\OUT\\DATA.UUE",
          lines +
-             "\n-c\n--quicktermination\nC:\\MAIL\\P1.TXT\nC:\\MAIL\\P2.TXT\nC:\\MAIL\\P3.TXT\n-o C:\\OUT\\DATA.UUE\n",
-         {"dialog:1400", segment_dialog(1), segment_dialog(2), segment_dialog(3), segment_dialog(4), kDestDialog}},
+             "\n-c\n--quicktermination\nC:\\MAIL\\P1.TXT\nC:\\MAIL\\P2.TXT\nC:\\MAIL\\P3.TXT\n-o C:\\OUT\\DATA.UUE\n"},
         {"quick-only",
          cut,
+         IDOK,
          0,
          1,
-         {"C:\\MAIL\\P1.TXT", "", "C:\\OUT\\DATA.UUE"},
-         lines + "\n--quicktermination\nC:\\MAIL\\P1.TXT\n-o C:\\OUT\\DATA.UUE\n",
-         {"dialog:1400", segment_dialog(1), segment_dialog(2), kDestDialog}},
+         {"C:\\MAIL\\P1.TXT"},
+         "C:\\OUT\\DATA.UUE",
+         lines + "\n--quicktermination\nC:\\MAIL\\P1.TXT\n-o C:\\OUT\\DATA.UUE\n"},
         {"empty-fields",
          {},
+         IDOK,
          1,
          0,
-         {"C:\\MAIL\\P2.TXT", "", "C:\\OUT\\DATA.UUE"},
-         "-s <!EMPTYLINE>\n-e <!EMPTYLINE>\n-d \n-cs 0\n-ce 0\n-c\nC:\\MAIL\\P2.TXT\n-o C:\\OUT\\DATA.UUE\n",
-         {"dialog:1400", segment_dialog(1), segment_dialog(2), kDestDialog}},
-        {"no-segment", cut, 0, 0, {"", "C:\\OUT\\DATA.UUE"}, "", {"dialog:1400", segment_dialog(1), kDestDialog}},
-        {"destination-cancelled",
-         cut,
-         0,
-         0,
-         {"C:\\MAIL\\P1.TXT", "", ""},
-         "",
-         {"dialog:1400", segment_dialog(1), segment_dialog(2), kDestDialog}},
-        {"dialog-cancelled", cut, 0, 0, {}, "", {"dialog:1400"}},
+         {"C:\\MAIL\\P2.TXT"},
+         "C:\\OUT\\DATA.UUE",
+         "-s <!EMPTYLINE>\n-e <!EMPTYLINE>\n-d \n-cs 0\n-ce 0\n-c\nC:\\MAIL\\P2.TXT\n-o C:\\OUT\\DATA.UUE\n"},
+        {"no-segment", cut, IDOK, 0, 0, {}, "C:\\OUT\\DATA.UUE", ""},
+        {"destination-cancelled", cut, IDOK, 0, 0, {"C:\\MAIL\\P1.TXT"}, "", ""},
+        {"dialog-cancelled", cut, IDCANCEL, 0, 0, {}, "", ""},
     };
     install_modules();
     for (const char *f : {"MAIL\\P1.TXT", "MAIL\\P2.TXT", "MAIL\\P3.TXT"}) sb.write(f, "x");
@@ -418,18 +433,20 @@
         restore_start_values();
         fs::remove_all(sb.tmp());
         fs::create_directories(sb.tmp());
-        files.assign(c.files.begin(), c.files.end());
-        bool ok = c.name != std::string("dialog-cancelled");
-        editors.push_back([&](Opened &o) {
-            type(o.hwnd, c.typed);
-            win16_test::press(o.hwnd, ok ? IDOK : IDCANCEL);
-        });
+        const bool ok = c.close == IDOK;
+        files.assign(c.segments.begin(), c.segments.end());
+        if (ok) {  // a cancelled editor asks for no file
+            files.push_back("");
+            files.push_back(c.destination);
+        }
+        edit_next(c.typed, c.close);
         apply(c.confirm, c.quick, [] {
             // No counter and no sentence of the status display changes.
             EXPECT_EQ(lTotalConversions, 0);
         });
         EXPECT_TRUE(files.empty()) << "answers left";
-        EXPECT_EQ(met(), c.asked);
+        EXPECT_EQ(met(), ok ? apply_dialogs(static_cast<int>(c.segments.size()) + 1)
+                            : std::vector<std::string>{"dialog:1400"});
         if (c.text.empty()) {
             EXPECT_TRUE(win16_test::launches().empty());
             EXPECT_TRUE(sb.list("TMP").empty());
@@ -460,10 +477,10 @@
               "", "help");
     EXPECT_EQ(met(), std::vector<std::string>{});
 
-    editors.push_back([](Opened &o) { win16_test::press(o.hwnd, IDOK); });
+    edit_next({}, IDOK);
     files = {"", ""};
     apply(0, 0, [] { EXPECT_EQ(iDoDrop, 1); });
-    EXPECT_EQ(met(), (std::vector<std::string>{"dialog:1400", segment_dialog(1), kDestDialog}));
+    EXPECT_EQ(met(), apply_dialogs(1));
     EXPECT_TRUE(win16_test::launches().empty());
 }
 
@@ -476,12 +493,10 @@
     const std::string path = "C:\\" + dir + "\\" + name;
     ASSERT_EQ(path.size(), 250u);
     files.assign(40, path);
-    editors.push_back([](Opened &o) { win16_test::press(o.hwnd, IDOK); });
+    edit_next({}, IDOK);
     apply(1, 1);
-    std::vector<std::string> asked = met();
-    ASSERT_EQ(asked.size(), 35u);
-    EXPECT_EQ(asked[33], segment_dialog(33));
-    EXPECT_EQ(asked.back(), "box:" + std::string(kExecError));
+    // The box comes right after the 33rd segment: no further segment, no destination.
+    EXPECT_EQ(met(), apply_dialogs(33, "box:" + std::string(kExecError)));
     EXPECT_TRUE(win16_test::launches().empty());
     EXPECT_TRUE(sb.list("TMP").empty());
 }
